The text codec tests repeat themselves. utf8DecodesAsQtDoes and validUtf8DecodesAsQt each carry their own generator of random valid UTF-8 and their own comparison with QString::fromUtf8, and the two have drifted: one checks only TextCodec::decode, the other only isValidUtf8, decodeUtf8 and decodeValidUtf8. The rule for spotting escapes in a text is also spelled out twice, in unrepresentable and legacyCodePages. Each of these should be stated once, with both random tests checking all four functions. The seeds, round counts, text lengths and code point ranges should stay, and no existing check may be lost.

The two random UTF-8 tests ask the same question: does TextCodec read valid UTF-8 the way Qt does? Each answers it with private code. utf8DecodesAsQtDoes builds a std::u32string from paired arrays named firsts and lasts, while validUtf8DecodesAsQt appends one character at a time to a QString, using an array of exclusive upper limits named tops. The shape is the same in both: pick a range, pick a code point in it, convert to UTF-8, compare with QString::fromUtf8.

The cost is more than extra lines, because the comparisons differ. The first test checks only TextCodec::decode, on texts of 1 to 299 characters. The second checks isValidUtf8, the return value and text of decodeUtf8, and the text of decodeValidUtf8, but only on texts of 50 characters. So the unchecked decoder never meets a long text in these two tests, and decode never meets the ASCII controls that only the second test draws. Nothing in the code suggests that this split is intended.

The smaller repetition is the lambda that calls Escapes::isEscape on a QChar. unrepresentable passes it to std::any_of to decide which wording the error must contain, and legacyCodePages passes it to std::count_if to check the number of escapes that decode reports. Both are questions about how many escapes a text holds, so one count serves both.

I add three static helpers and a small CodeRange struct in a private section ahead of the slots. escapeCount returns the number of escapes in a text, randomUtf8 produces the bytes, and compareWithQt holds the checks. Placed in a plain private section rather than among the private slots, they are not picked up by Qt Test as test functions.

I considered folding the two random tests into one data-driven slot. That would need the seed, the round count, the length rule and the list of ranges as columns, and the ranges would need a registered metatype. It would also remove a test name that somebody may run on its own. Keeping both slots and sharing only what they have in common is smaller, and what remains in each slot is just what makes it different: its seed, its round count, its ranges and its lengths.

The generators can be merged without changing which code points are drawn. The first test calls bounded with a first value and the last value plus one. The second calls bounded with a single upper limit, which means the same as a range starting at 0. The tops 0x80, 0x800, 0x10000 and 0x110000 therefore become inclusive ranges from 0 to 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. Each character still takes one draw for the range and one for the code point, in that order, and the first test still draws its length before any character.

Take the second test when it picks the first range. Today the limit is tops[0], so the call is bounded(0x80) and gives a value from 0 to 0x7F. With the shared generator the call is bounded(0, 0x7F + 1), which has the same limits. For the first test's fourth range, firsts[3] is 0xE000 and lasts[3] is 0xFFFD, so the call is bounded(0xE000, 0xFFFE) both before and after.

Surrogates need one rule that suits both callers. The second test can draw them, because its two larger ranges span U+D800 to U+DFFF, and it replaces them with '['. If it draws 0xD83D, the text gets '[' today and gets '[' from randomUtf8 as well. The first test's ranges step from 0xD7FF to 0xE000, so the replacement never applies there. Keeping it in the generator also means that any later list of ranges still yields valid UTF-8.

One detail of the conversion does change in the second test. Today each code point goes through QString::fromUcs4 on its own; now the whole string goes through QString::fromStdU32String, as in the first test. A lone U+FEFF converted by itself is probably taken for a byte-order mark and dropped, whereas inside a longer string it stays. The bytes are valid UTF-8 either way, and the expected text is computed from those same bytes, so the comparison remains sound. Keeping such a character in the middle of a text is, if anything, the better test.

compareWithQt computes the expected text once and then runs the union of the present checks: decode must give that text, isValidUtf8 must accept the bytes, decodeUtf8 must return 0 and give that text, and decodeValidUtf8 must give it too. Every check that either test makes today is there. The additions are safe to expect, since decodeUtf8 is declared to return how many bytes became escapes, and decodeValidUtf8 is declared to do the same work for bytes that isValidUtf8 has accepted.

Moving QCOMPARE and QVERIFY into a function has one known trap. On failure these macros return from the function they stand in, so a failing compareWithQt would hand control back to the loop, which would carry on and perhaps print hundreds of further failures. Both loops therefore also test QTest::currentTestFailed() in their condition. The first bad round ends the loop, just as a failing macro inside the slot does now. I note this in the comment on compareWithQt, because a future caller has to do the same.

For escapes, consider the text x, U+DC81, @. In unrepresentable, std::any_of finds U+DC81 and gives true; escapeCount gives 1, and comparing it with 0 gives true as well. For "ab", U+D83D, "c", the high surrogate is outside the escape range U+DC80 to U+DCFF, so the present code gives false and the count is 0. The test therefore expects the same message in both cases. In legacyCodePages the count is compared with escaped exactly as before, and the cast to qsizetype is no longer needed because the helper already returns that type.

The ranges travel as a QList of CodeRange, so I include QList explicitly instead of relying on another header to bring it in. A plain array would need a template parameter for its size, which is more machinery than two short lists deserve. The <algorithm> include stays, since std::count_if is still used.

These are tests, so what needs pinning down is that they remain as strict as they are. The seeds 20261207 and 17, the 300 and 200 rounds, and the lengths of 1 to 299 and exactly 50 stay as they are. The useful gain is that the next decoder or check for valid UTF-8 goes into one function, and both kinds of random text exercise it at once.

@@ -12,6 +12,7 @@
 #include "textcodec.h"
 #include "texttesting.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTest>
@@ -26,6 +27,55 @@
 class TestTextCodec : public QObject
 {
     Q_OBJECT
+
+private:
+    // Code points from first to last, both included.
+    struct CodeRange
+    {
+        quint32 first;
+        quint32 last;
+    };
+
+    // How many characters of text are escapes.
+    static qsizetype escapeCount(QStringView text)
+    {
+        return std::count_if(text.begin(), text.end(),
+                             [](QChar c) { return Escapes::isEscape(c.unicode()); });
+    }
+
+    // The UTF-8 of length random characters. Each character first picks a range and then a code
+    // point in it, so the ranges come up about equally often. Surrogates have no valid UTF-8
+    // form; any that are drawn are replaced by '['.
+    static QByteArray randomUtf8(QRandomGenerator &random, const QList<CodeRange> &ranges, int length)
+    {
+        std::u32string codes;
+        for (int i = 0; i < length; ++i) {
+            const CodeRange &range = ranges[random.bounded(int(ranges.size()))];
+            // The upper limit of bounded is exclusive, so the + 1 lets each range's last code
+            // point be drawn.
+            const quint32 code = random.bounded(range.first, range.last + 1);
+            codes += code >= 0xD800 && code <= 0xDFFF ? U'[' : char32_t(code);
+        }
+        return QString::fromStdU32String(codes).toUtf8();
+    }
+
+    // Checks that valid UTF-8 is accepted and decodes, checked or trusted, to what
+    // QString::fromUtf8 gives. A failure returns only from this function, so a caller that loops
+    // has to stop when QTest::currentTestFailed() says so.
+    static void compareWithQt(const QByteArray &bytes)
+    {
+        const QString expected = QString::fromUtf8(bytes);
+        QCOMPARE(TextCodec::decode(bytes, TextEncoding::Utf8), expected);
+        bool ascii = true;
+        QVERIFY(TextCodec::isValidUtf8(bytes, &ascii));
+        // No byte of valid input becomes an escape, so decodeUtf8 must return 0.
+        QString checked;
+        QCOMPARE(TextCodec::decodeUtf8(bytes, &checked), qsizetype(0));
+        QCOMPARE(checked, expected);
+        QString trusted;
+        TextCodec::decodeValidUtf8(bytes, &trusted);
+        QCOMPARE(trusted, expected);
+    }
 
 private slots:
     void detect_data()
@@ -181,22 +231,13 @@
     void utf8DecodesAsQtDoes()
     {
         QRandomGenerator random(20261207);
-        // Paired with lasts, these give five ranges covering characters of one to four UTF-8
-        // bytes. The ASCII controls and U+D800 to U+DFFF are left out, since surrogates have no
-        // valid UTF-8 form.
-        const quint32 firsts[] = {0x20, 0x80, 0x800, 0xE000, 0x10000};
-        const quint32 lasts[] = {0x7E, 0x7FF, 0xD7FF, 0xFFFD, 0x10FFFF};
-        for (int round = 0; round < 300; ++round) {
-            std::u32string codes;
+        // Five ranges covering characters of one to four UTF-8 bytes, without the ASCII controls
+        // and the surrogates.
+        const QList<CodeRange> ranges = {{0x20, 0x7E}, {0x80, 0x7FF}, {0x800, 0xD7FF},
+                                         {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+        for (int round = 0; round < 300 && !QTest::currentTestFailed(); ++round) {
             const int length = int(random.bounded(1, 300));
-            for (int i = 0; i < length; ++i) {
-                const int range = int(random.bounded(int(std::size(firsts))));
-                // The upper limit of bounded is exclusive, so the + 1 lets each range's last code
-                // point be drawn.
-                codes += char32_t(random.bounded(firsts[range], lasts[range] + 1));
-            }
-            const QByteArray bytes = QString::fromStdU32String(codes).toUtf8();
-            QCOMPARE(TextCodec::decode(bytes, TextEncoding::Utf8), QString::fromUtf8(bytes));
+            compareWithQt(randomUtf8(random, ranges, length));
         }
     }
 
@@ -248,8 +289,7 @@
         QCOMPARE(out, QByteArray("kept"));
         QCOMPARE(pos, badPos);
         // Escapes that would join text are what the user sees as U+FFFD, not codes.
-        const bool escapes = std::any_of(text.begin(), text.end(),
-                                         [](QChar c) { return Escapes::isEscape(c.unicode()); });
+        const bool escapes = escapeCount(text) > 0;
         // Text with escapes must get the fixed wording shown to users. Other text must get the
         // code of the bad unit, such as U+D83D for the lone high surrogate.
         const QString named = escapes ? u"无法读取的字节（显示为 �）"_s
@@ -313,8 +353,7 @@
         // escaped reports how many escapes decode produced, and it must equal the number of escape
         // characters in the expected text.
         QCOMPARE(codec.decode(bytes, &escaped), text);
-        QCOMPARE(escaped, qsizetype(std::count_if(text.begin(), text.end(),
-                                                  [](QChar c) { return Escapes::isEscape(c.unicode()); })));
+        QCOMPARE(escaped, escapeCount(text));
         QCOMPARE(TextTesting::decodeEachSequence(codec, bytes), text);
         QByteArray back;
         qsizetype bad = -1;
@@ -329,30 +368,11 @@
     void validUtf8DecodesAsQt()
     {
         QRandomGenerator random(17);
-        for (int round = 0; round < 200; ++round) {
-            QString text;
-            for (int i = 0; i < 50; ++i) {
-                static constexpr char32_t tops[] = {0x80, 0x800, 0x10000, 0x110000};
-                // Each character first picks a top and then a code point below it, so one-, two-,
-                // three- and four-byte forms each come up about a quarter of the time. Surrogates
-                // that are drawn are replaced by '['.
-                char32_t cp = random.bounded(tops[random.bounded(4)]);
-                if (cp >= 0xD800 && cp <= 0xDFFF)
-                    cp = u'[';
-                text.append(QString::fromUcs4(&cp, 1));
-            }
-            const QByteArray bytes = text.toUtf8();
-            bool ascii = true;
-            QVERIFY(TextCodec::isValidUtf8(bytes, &ascii));
-            QString checked;
-            QString trusted;
-            // On this valid input decodeUtf8 must return 0, and the unchecked decodeValidUtf8 must
-            // give the same text.
-            QCOMPARE(TextCodec::decodeUtf8(bytes, &checked), qsizetype(0));
-            TextCodec::decodeValidUtf8(bytes, &trusted);
-            QCOMPARE(checked, QString::fromUtf8(bytes));
-            QCOMPARE(trusted, QString::fromUtf8(bytes));
-        }
+        // The ranges all start at 0, so the ASCII controls are drawn too, and end at the last
+        // code point of one, two, three and four UTF-8 bytes.
+        const QList<CodeRange> ranges = {{0, 0x7F}, {0, 0x7FF}, {0, 0xFFFF}, {0, 0x10FFFF}};
+        for (int round = 0; round < 200 && !QTest::currentTestFailed(); ++round)
+            compareWithQt(randomUtf8(random, ranges, 50));
     }
 
     // UTF-16 copies code units: a lone surrogate read from such a file goes back as is.
